Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, as in 2.3, instead of syncsafe ones. With such a tag, the walk lands in the middle of a frame longer than 127 bytes, takes what it finds there for padding, and silently loses the frames that follow. Such tags should be read with their frames intact, while correctly written 2.4 tags keep reading as they do today.

`NextFrame` takes a frame's length from `header.Read(bytes, version)`, and for version 4 that is probably always the syncsafe reading, seven bits per byte. The two readings agree up to 127 and differ from 256 on, where the plain number is larger. When a tagger has stored a plain number, the walk therefore stops short of the real end of the frame. The next call reads ten payload bytes as a header, `header.Read` most likely refuses them, and the function returns false as it does for padding. That return does not set `walkBroken_`, so the remaining frames vanish without being treated as an error.

Nothing in a single header says which reading was meant, so I decide by what stands where the frame would end. A helper, `FrameEndsAt`, accepts an offset if the tag ends exactly there, if zero bytes follow, or if another frame header can be read there. The syncsafe reading is tried first and wins whenever it is plausible. The plain number replaces it only if the syncsafe end is implausible and the plain end is plausible. Choosing one convention for the whole tag would need an extra walk and some state to remember the choice. Deciding per frame inside `NextFrame` needs neither, and the measuring and the writing walk reach the same answer because both take their headers from it.

Take a title of 300 bytes stored as 00 00 01 2C, followed by another frame. The syncsafe reading gives 172, so at present the next header is sought 128 bytes too early, inside the text. With the check, offset 172 holds ordinary text and is refused, offset 300 holds a header, and `header.size` becomes 300. Now take a correct tag with a 200-byte frame, stored as 00 00 01 48. Its plain reading is 328, but a header stands at 200, so the size stays 200 and the plain end is not even examined.

The look ahead goes through `tag_` with `Here`, `Skip`, `Read` and `Rewind`, so a tag that fits the stream's buffer costs no further read of the input. A larger tag may cost a few block reads for a frame whose two readings differ. An end past `walk_.end` is refused before anything is skipped, so a frame that is too large under both readings still gets the "Frame too big" diagnostic. If fewer than ten bytes remain, they count only as zero padding, and a short read at the plain end makes the helper answer false, which leaves the size alone. If payload text at the syncsafe end happens to look like a frame header, the result is the same as today.

A test should pin down a 2.4 tag with a plain-sized frame over 127 bytes in the middle, with the frames after it still present in the output, and the same frame placed last, both before padding and exactly at the tag's end. It should also check that a correctly syncsafe tag with a long frame comes out unchanged. Frames embedded in chapters are read by the converter, so how it takes their sizes still has to be checked separately.

@@ -23,6 +23,27 @@
 constexpr int FrameHeaderSize = 10;
 // The bytes 2.4 puts before a frame's data: group, encryption method, data length.
 constexpr std::size_t MaxExtras = 6;
+
+// Whether a frame of a 2.4 tag can end at the offset `at`: the tag ends there too, or
+// zero bytes or another frame's header follow. The stream is left where it was.
+bool FrameEndsAt(TagStream& tag, std::int64_t at, std::int64_t end) {
+    if (at >= end) {
+        return at == end;
+    }
+    unsigned char bytes[FrameHeader::MaxSize];
+    const auto want =
+        static_cast<std::size_t>(std::min(end - at, std::int64_t{FrameHeader::MaxSize}));
+    const TagStream::Mark mark = tag.Here();
+    const bool read = tag.Skip(static_cast<std::uint64_t>(at - tag.Position())) &&
+                      tag.Read(bytes, want) == want;
+    tag.Rewind(mark);
+    if (!read) {
+        return false;
+    }
+    FrameHeader next;
+    return std::all_of(bytes, bytes + want, [](unsigned char b) { return b == 0; }) ||
+           (want == sizeof bytes && next.Read(bytes, 4));
+}
 
 int FieldOf(std::string_view id) {
     for (int f = 0; f < TagFieldCount; ++f) {
@@ -177,6 +198,16 @@
         return false;
     }
     const std::int64_t payloadStart = tag_.Position();
+    if (version == 4) {
+        // Some taggers write 2.4 sizes as plain numbers, as in 2.3: taken so only where
+        // the syncsafe size leads nowhere and the plain one to a frame's end.
+        const std::uint32_t plainSize = ReadUint32BigEndian(bytes + 4);
+        if (plainSize != header.size &&
+            !FrameEndsAt(tag_, payloadStart + header.size, walk_.end) &&
+            FrameEndsAt(tag_, payloadStart + plainSize, walk_.end)) {
+            header.size = plainSize;
+        }
+    }
     if (header.size > static_cast<std::uint64_t>(walk_.end - payloadStart)) {
         WriteDiagnosticNumber("Frame too big: ", header.size);
         walkBroken_ = true;
